The rule that pairs a pop-up's items with its setting is written twice, once where `IndexFor` reads the setting and once where `Choose` writes it. The two copies have to be kept opposite by hand: 10 is subtracted from `nDigits` in one and added in the other, and two pop-ups reverse the usual on/off order in both. A change to one side alone makes the window show a different item from the one picked.

State each pairing once, for both directions. Items shown, values stored, spoken sentences and refresh steps must stay as they are.

`IndexFor` and `Choose` are inverse functions over the same sixteen pop-ups, yet each has its own switch and its own copy of the arithmetic. `IndexFor` computes `nDigits - 10` and `Choose` computes `index + 10`. `IndexFor` computes `iDspBrth - 1` and `Choose` computes `index + 1`. Nothing in the code ties the two expressions together, so their agreement depends on whoever touches one remembering the other.

The two-item pop-ups have the same problem in a less obvious form. Most of them put on at item 0, which `IndexFor` expresses through `OnOff` and `Choose` through `index == 0`. `ExecPrgm` and `OnKey` put true at item 1, so they use `? 1 : 0` on one side and `index == 1` on the other. That exception is therefore recorded in four places, and only one of them has a comment explaining it.

I want the unit of description to be the pairing and not the direction. A small type for each kind of setting can hold a reference to the variable, whatever parameters the pairing needs, and two member functions: `Shown` for the item that matches the stored value, and `Store` for the value a picked item stands for. A reader can then check that the two are inverses by looking at adjacent lines.

Five kinds cover all sixteen pop-ups. `Switch` takes the item that stands for true, so the reversed pop-ups differ from the others only by a 1 instead of a 0. `Count` takes the value of its first item, which is 0 for `nDecs`, 10 for `nDigits` and 1 for `iDspBrth`. `Format` stores the item's own text, `Volume` works in tens, and `Separators` handles the decimal and thousands marks as one pair.

I considered a single numeric kind with a first value and a step, which would cover the volumes too. The present code does not treat them alike, though: the counts are clamped to -1..99 before the cast, while a volume is divided as a double and truncated without a clamp. Merging them would change the index for a volume far out of range, for example 5000, which gives 500 today and would give 99. Since results have to stay put, volumes get their own kind and keep their existing expression.

The other alternative is a pair of function pointers or lambdas for each pop-up. That would put both directions in one row, but it would still spell out the arithmetic twice for each of the sixteen settings. With typed kinds, each formula is written once per kind and the rows carry only data. A `std::variant` of the kinds holds any row, and `std::visit` calls the right member function without virtual classes or allocation.

The rows go into an array in `Popup` order, the same arrangement that `kPopups` in the header uses and that `Items` indexes by enum value. A missing row fails to compile, because the first alternative, `Switch`, has a reference member and so the variant has no default value. A swapped row would still compile, which is why each row names its pop-up in a trailing comment and why tests have to cover the individual values. One theoretical difference is that a `Popup` value outside the enum no longer reaches the final `return -1`. `Items` already requires a valid enum value, so I accept that.

Take `nDigits` at 12. Today the `Ndigits` case clamps 12 - 10 and returns 2, and choosing item 2 stores 2 + 10, which is 12 again. Under the new rule the row is `Count{nDigits, 10}`: `Shown` clamps 12 - 10 to get 2, and `Store(2)` writes 10 + 2. With `nDigits` at 9 both versions give -1, and at 200 both give 99, because the clamp bounds are unchanged.

For a volume of 75 the present code divides by 10.0, gets 7.5 and returns item 7, and `Volume::Shown` evaluates the same expression. Picking item 7 then stores 70, as it does now. This pairing is deliberately not a perfect inverse for values that come from a file, and keeping the truncation and the multiplication side by side makes that visible.

The format pop-ups need care because reading them can write. An unknown `fixMode` is replaced by "FIX" and an unknown `fDate` by "M.DY", so that the setting and the pop-up agree afterwards. `Format::Shown` keeps that write, with the fallback text as a parameter of the row. It is a const member function that assigns through a reference, which is legal, and the comment explaining the overwrite moves along with it.

In `Choose` the order of operations matters. Several sentences are built from the setting just written, such as "Number of decimals set to " followed by `nDecs`, and the brightness case computes `colorDsp` from the new `iDspBrth`. So the store has to happen right after the index check and before the switch. The check itself stays ahead of it, which means an index with no item still writes nothing and returns an empty `Effect`.

After that, the switch in `Choose` only says what follows from a choice: the sentence, the steps and, for brightness, the display colour. I leave every sentence and step list as it stands, including the fixed "Program Insert line mode" that is spoken for either item, because this work is about the pairing and not the wording. `OnOff`, `VolumeItem` and `Text` lose their last uses and go away, since unused functions in an unnamed namespace would draw compiler warnings.

The settings window and the tests call only `IndexFor`, `Choose`, `ApplyChoice` and `RestoreDefaults`, and those signatures do not move. The new types live in the unnamed namespace, so the header needs no change. The only new dependency is the standard `<variant>` header, which fits the language version the project already needs for its defaulted comparison operators.

A test should pin both directions separately, because a round trip alone cannot notice two rows that are swapped. Useful direct checks are that `bFast` set to true shows item 1 while `bClickSnd` set to true shows item 0, that item 1 of `DecSep` stores a comma in `decSep` and a dot in `thSep`, and that an unknown `fDate` becomes "M.DY" when read. The round trip over every item of every pop-up then confirms that each `Shown` undoes its `Store`.

@@ -9,6 +9,7 @@
 #include "settings_choices.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/calculator.h"
 #include "engine/global_methods.h"
@@ -23,10 +24,16 @@
 
 using namespace Settings_Vars;
 
-// Two-item pop-ups list "on" first, so on is item 0 and off is item 1.
-int OnOff(bool on) {
-    return on ? 0 : 1;
-}
+// The kinds of setting a pop-up stands for. In each, Shown gives the item for the stored value
+// and Store writes the value of a picked item, so the two directions are kept side by side.
+
+// On or off, with `onItem` as the item that stands for true.
+struct Switch {
+    bool& setting;
+    int onItem;
+    int Shown() const { return setting ? onItem : 1 - onItem; }
+    void Store(int index) const { setting = index == onItem; }
+};
 
 // The item whose text equals `value`, or -1.
 int ItemOf(Popup popup, std::string_view value) {
@@ -39,16 +46,69 @@
     return -1;
 }
 
-// Volumes come as 0, 10 ... 100 from the window but any 0..100 from a file:
-// the item is the tens, the fraction dropped.
-int VolumeItem(int64_t volume) {
-    // For example, a volume of 75 from a file gives 7.5, truncated to item 7.
-    return static_cast<int>(static_cast<double>(volume) / 10.0);
-}
-
-std::string Text(std::string_view text) {
-    return std::string(text);
-}
+// The text of the item itself.
+struct Format {
+    Popup popup;
+    std::string& setting;
+    std::string_view fallback;
+    int Shown() const {
+        // An unknown stored format overwrites the setting itself, not just the item shown, so the
+        // setting and the pop-up agree afterwards.
+        if (ItemOf(popup, setting) < 0) {
+            setting = fallback;
+        }
+        return ItemOf(popup, setting);
+    }
+    void Store(int index) const { setting = Items(popup).items[static_cast<size_t>(index)]; }
+};
+
+// The two separators, which swap together: a "." decimal point pairs with a "," thousands mark,
+// and item 1 pairs them the other way round.
+struct Separators {
+    int Shown() const { return decSep == "." ? 0 : 1; }
+    void Store(int index) const {
+        decSep = index == 0 ? "." : ",";
+        thSep = index == 0 ? "," : ".";
+    }
+};
+
+// A number that grows by one per item from `first`; a value below `first` gives -1, no item.
+struct Count {
+    int64_t& setting;
+    int64_t first;
+    int Shown() const { return static_cast<int>(std::clamp<int64_t>(setting - first, -1, 99)); }
+    void Store(int index) const { setting = first + index; }
+};
+
+// A volume in tens: 0, 10 ... 100 from the window but any 0..100 from a file, so the fraction
+// is dropped and a volume of 75 shows item 7.
+struct Volume {
+    int64_t& setting;
+    int Shown() const { return static_cast<int>(static_cast<double>(setting) / 10.0); }
+    void Store(int index) const { setting = 10 * index; }
+};
+
+using Setting = std::variant<Switch, Format, Separators, Count, Volume>;
+
+// The setting behind each pop-up, in the order of Popup. A missing row does not compile.
+constexpr std::array<Setting, kPopupCount> kSettings{{
+    Switch{bClickSnd, 0},                      // ClkSound
+    Volume{iClickVol},                         // ClkVol
+    Switch{bEffSnd, 0},                        // EffSound
+    Volume{iEffVol},                           // EffVol
+    Switch{bSpeak, 0},                         // Spoken
+    Format{Popup::NumFormat, fixMode, "FIX"},  // NumFormat
+    Count{nDecs, 0},                           // Ndecs
+    Separators{},                              // DecSep
+    Count{nDigits, 10},                        // Ndigits
+    Format{Popup::Dates, fDate, "M.DY"},       // Dates
+    Count{iDspBrth, 1},                        // DspBrght
+    Switch{bHilight, 0},                       // HighLight
+    Switch{bPrgIns, 0},                        // InsPrgm
+    Switch{bFast, 1},                          // ExecPrgm
+    Switch{bDelDigit, 0},                      // Clx
+    Switch{bOnKeyQuit, 1},                     // OnKey
+}};
 
 // The colour the display is filled with: switched off it stays dim, and the
 // brightness shows at the next ON.
@@ -59,53 +119,8 @@
 } // namespace
 
 int IndexFor(Popup popup) {
-    switch (popup) {
-    case Popup::ClkSound:
-        return OnOff(bClickSnd);
-    case Popup::ClkVol:
-        return VolumeItem(iClickVol);
-    case Popup::EffSound:
-        return OnOff(bEffSnd);
-    case Popup::EffVol:
-        return VolumeItem(iEffVol);
-    case Popup::Spoken:
-        return OnOff(bSpeak);
-    case Popup::NumFormat:
-        // An unknown stored format overwrites the setting itself, not just the item shown, so the
-        // setting and the pop-up agree afterwards.
-        if (ItemOf(popup, fixMode) < 0) {
-            fixMode = "FIX";
-        }
-        return ItemOf(popup, fixMode);
-    case Popup::Ndecs:
-        // A value below 0 comes out as -1, the same as the "no item" result at the end.
-        return static_cast<int>(std::clamp<int64_t>(nDecs, -1, 99));
-    case Popup::DecSep:
-        return decSep == "." ? 0 : 1;
-    case Popup::Ndigits:
-        // Items start at 10 digits, so nDigits 12 is item 2.
-        return static_cast<int>(std::clamp<int64_t>(nDigits - 10, -1, 99));
-    case Popup::Dates:
-        if (ItemOf(popup, fDate) < 0) {
-            fDate = "M.DY";
-        }
-        return ItemOf(popup, fDate);
-    case Popup::DspBrght:
-        // Brightness starts at 1, so brightness 1 is item 0.
-        return static_cast<int>(std::clamp<int64_t>(iDspBrth - 1, -1, 99));
-    case Popup::HighLight:
-        return OnOff(bHilight);
-    case Popup::InsPrgm:
-        return OnOff(bPrgIns);
-    case Popup::ExecPrgm:
-        // These two pop-ups reverse the order: true is item 1.
-        return bFast ? 1 : 0;
-    case Popup::Clx:
-        return OnOff(bDelDigit);
-    case Popup::OnKey:
-        return bOnKeyQuit ? 1 : 0;
-    }
-    return -1;
+    return std::visit([](const auto& setting) { return setting.Shown(); },
+                      kSettings[static_cast<size_t>(popup)]);
 }
 
 Rgb DisplayColour(int64_t brightness) {
@@ -121,65 +136,47 @@
     if (index < 0 || index >= Items(popup).count) {
         return {};
     }
-    const std::string item = Text(Items(popup).items[static_cast<size_t>(index)]);
+    // Written first: the sentences and the display colour below read the new value.
+    std::visit([index](const auto& setting) { setting.Store(index); },
+               kSettings[static_cast<size_t>(popup)]);
     // Every number the memory panel lists takes the new look with X.
     const std::vector<Step> redraw{Step::RedrawNumber, Step::RefreshMemory};
     switch (popup) {
     case Popup::NumFormat:
-        fixMode = item;
         return {"Display format set to " + fixMode, redraw};
     case Popup::Ndecs:
-        // Here the item index is the number of decimals itself.
-        nDecs = index;
         return {"Number of decimals set to " + std::to_string(nDecs), redraw};
     case Popup::DecSep:
-        // The two separators swap together: a "." decimal point pairs with a "," thousands mark,
-        // and item 1 pairs them the other way round.
-        decSep = index == 0 ? "." : ",";
-        thSep = index == 0 ? "," : ".";
         return {"", redraw};
     case Popup::Ndigits:
-        nDigits = index + 10;
         return {"Number of digits set to " + std::to_string(nDigits),
                 {Step::RepaintFrame, Step::RedrawNumber, Step::RefreshMemory}};
     case Popup::Dates:
-        fDate = item;
         return {"Dates format set to " + fDate, {Step::UpdateDisplay}};
     case Popup::ClkSound:
-        bClickSnd = index == 0;
         return {"", {Step::PlayClick}};
     case Popup::ClkVol:
-        iClickVol = 10 * index;
         return {"", {Step::PlayClick}};
     case Popup::EffSound:
-        bEffSnd = index == 0;
         return {"", {Step::PlayEffect}};
     case Popup::EffVol:
-        iEffVol = 10 * index;
         return {"", {Step::PlayEffect}};
     case Popup::Spoken:
-        bSpeak = index == 0;
         return {bSpeak ? "Spoken Feedback Enabled" : "", {}};
     case Popup::DspBrght:
-        iDspBrth = index + 1;
         // Set here, not through a step, so the new brightness is stored at once; while the
         // calculator is off the dim colour stays.
         Global_Variables::colorDsp = ShownColour();
         return {"", {Step::RepaintFrame}};
     case Popup::HighLight:
-        bHilight = index == 0;
         return {};
     case Popup::InsPrgm:
-        bPrgIns = index == 0;
         return {"Program Insert line mode", {}};
     case Popup::ExecPrgm:
-        bFast = index == 1;
         return {bFast ? "Program execution speed set to fast" : "Program execution speed set to normal", {}};
     case Popup::Clx:
-        bDelDigit = index == 0;
         return {"", {Step::UpdKeyImgs, Step::UpdateDisplay}};
     case Popup::OnKey:
-        bOnKeyQuit = index == 1;
         return {};
     }
     return {};
